The rule that decides whether a model still fits on the disk is written out twice in the download code, once before the first request and once when the server's reply arrives. The two copies handle an already large .part file differently, so a later correction could miss one. State the rule once, with the same outcomes and message. When no bytes are left to fetch, free space need not be queried.

Two places decide whether the disk can take the rest of the model. `run` does it before the retry loop, with `job_.expected_bytes` as the size, and `on_head` does it again once a reply is accepted and `total_` is known. Both subtract `part_->size()`, ask `services_.free_bytes()`, let the download continue when there is no answer, and build the sentence with `not_enough_space`. They differ only in how they keep the unsigned subtraction from wrapping: `run` sets `left` to 0 with a conditional expression, while `on_head` puts the comparison in its outer condition. Anyone who changes the rule, for example to keep some space in reserve, has to find both copies and translate between the two forms.

I move the rule into a private member, `space_shortage`, which takes the total size and returns the sentence for the user, or nothing when the download may go ahead. The call sites keep what really differs between them. `run` returns through `fail`, whereas the callback only notes `problem` and clears `accepted`. The member therefore must not report anything itself, because a report from inside the callback would break that division.

The size stays a parameter. It is tempting to let the member pick `total_.value_or(job_.expected_bytes)`, but that would change behaviour. When an accepted 200 reply names no length, `total_` is empty and `on_head` makes no space check today. With the fallback it would start comparing against the documented size, which is only approximate. So the callback still tests `accepted && total_` first and passes `*total_`.

Take 148897792 bytes expected, 100000000 already there and 40000000 free. The present lines in `run` compute `left` as 48897792, find 40000000 smaller and fail with the sentence built from those two numbers. The new member computes the same 48897792 and returns the same sentence, which `run` passes to `fail`. Now take 1000 bytes expected and 1200 there. Today `left` is 0, `free_bytes` is still called, and its answer cannot be below 0, so the download goes on. The new lines return before asking, and the download goes on as well. The skipped query is the one difference a supplier of `free_bytes` could notice, and only for the check in `run`, because `on_head` already skips it when the total does not exceed the file's size. Exactly enough space still passes, since the old test is `*free < left` and the new one lets `*free >= left` through.

A test should pin down the boundary at both points: free space equal to the remaining bytes goes ahead, and one byte less fails with the sentence. It should also cover a `free_bytes` that returns nothing, a .part file larger than the documented size, and an accepted 200 reply without a length, which must not trigger a second check. The existing unit tests probably cover some of this already, which still has to be checked. The comment with the worked subtraction moves along with the arithmetic it explains.

@@ -70,14 +70,8 @@
     if (auto hashed = hash_what_arrived(); !hashed) {
       if (auto cleared = start_over(); !cleared) return fail(cleared.error());
     }
-    // The documented size is approximate and the .part file can be larger; the test keeps the
-    // unsigned subtraction from wrapping. With 148897792 expected and 100000000 there, 48897792
-    // are left.
-    const std::uint64_t left =
-        job_.expected_bytes > part_->size() ? job_.expected_bytes - part_->size() : 0;
-    // When the free space cannot be told, the download goes ahead.
-    if (const auto free = services_.free_bytes(); free && *free < left)
-      return fail(not_enough_space(left, *free));
+    // The server has not named a total yet, so the documented size is the measure.
+    if (auto shortage = space_shortage(job_.expected_bytes)) return fail(std::move(*shortage));
 
     // `failures` counts failures in a row and begins anew after progress; `restarts` covers the
     // whole run.
@@ -162,10 +156,9 @@
               }
               // Checks the space again, now with the server's total and with the file's size after
               // a possible fresh start.
-              if (accepted && total_ && *total_ > part_->size()) {
-                const std::uint64_t left = *total_ - part_->size();
-                if (const auto free = services_.free_bytes(); free && *free < left) {
-                  problem = not_enough_space(left, *free);
+              if (accepted && total_) {
+                if (auto shortage = space_shortage(*total_)) {
+                  problem = std::move(*shortage);
                   accepted = false;
                 }
               }
@@ -272,6 +265,21 @@
     return part_->clear();
   }
 
+  // The sentence for the user when the disk cannot take the rest of a file of `total` bytes;
+  // none when the download may go ahead. It reports nothing itself.
+  std::optional<std::string> space_shortage(std::uint64_t total) const {
+    // The documented size is approximate and the .part file can be larger; the test keeps the
+    // unsigned subtraction from wrapping. With 148897792 expected and 100000000 there, 48897792
+    // are left.
+    const std::uint64_t received = part_->size();
+    if (total <= received) return std::nullopt;
+    const std::uint64_t left = total - received;
+    // When the free space cannot be told, the download goes ahead.
+    const auto free = services_.free_bytes();
+    if (!free || *free >= left) return std::nullopt;
+    return not_enough_space(left, *free);
+  }
+
   Attempt ended(DownloadState state) { return {Attempt::Ended, {}, state}; }
 
   DownloadState cancelled() {
